The text query benchmarks measure just one of the operators counted in words: WITHINWORD, with a count of 5. AFTERWORD and BEFOREWORD have no timing at all, and no run uses a window wide enough to reach several hits of each stream, so a slowdown in either place would go unnoticed. Please measure WITHINWORD, AFTERWORD and BEFOREWORD over the same two word streams, each with a count of 5 and with a count of 50. The existing BM_TextQueryWithinWord5 must keep its name and its workload, so that its earlier results stay comparable.

Today the only counted operator under measurement is WITHINWORD. BM_TextQueryWithinWord5 builds its two streams, creates a CSearchOperatorWITHINWORD, calls SetCount(5) on it and adds it after the operands "a" and "b". Both the operator type and the count are written into the body, so no other operator and no other window can be measured without a second copy of that body.

This matters because AFTERWORD and BEFOREWORD are separate classes in proximity_operators.h, each with its own declaration of EvaluateWords. They probably share some window code with WITHINWORD, but a timing of WITHINWORD says nothing certain about them. They take the same constructor arguments, inherit the same SetCount and work on two operands by default, so the set-up that WITHINWORD uses fits them unchanged.

The count is the second gap. Stream a comes from proximityStream(0, 7) and stream b from proximityStream(3, 11), which puts hits on words 0, 7, 14, 21 and on words 3, 14, 25 of the running numbering. Five consecutive words therefore hold at most one hit of either stream. Fifty consecutive words hold seven or eight hits of a and four or five of b, as long as they stay inside one article. Since the counted operators look back over hits already read, the wider window probably exercises work that a count of 5 barely touches.

I turn the body of the present benchmark into a function template, evaluateCountedWords, which takes the operator as its type parameter Op and the count as an ordinary parameter. Copying the body for each operator would also work, but then the paused set-up, the PrepareQuery call and the counters could drift apart, and the timings would no longer be comparable. QueryBuilder has an op template that creates an operator, but its parameter is passed to the constructor as the operand count, not the proximity count, so I keep the explicit new followed by SetCount.

BM_TextQueryWithinWord5 stays as a thin wrapper that passes CSearchOperatorWITHINWORD and 5. For it, the new lines construct the same operator, set the same count and add it after the same two operands as before, so its name and its measured work are unchanged. I do not register it with an argument, because Google Benchmark appends the argument to the reported name, and a result called BM_TextQueryWithinWord5/5 would no longer line up with earlier ones.

The new benchmarks read the count from state.range(0). BM_TextQueryAfterWord and BM_TextQueryBeforeWord run with 5 and 50, while BM_TextQueryWithinWord runs only with 50, because BM_TextQueryWithinWord5 already covers the smaller count. A filter on the exact name BM_TextQueryWithinWord5 still selects that one run, but the shorter filter BM_TextQueryWithinWord now selects two. state.range answers a 64-bit value, so I cast it to int32_t, the type that SetCount takes.

The operand order gives the operators their meaning. AFTERWORD keeps hits of the first operand that follow the second, and the first operand added is a. Word 7 of a follows word 3 of b by four words, which a count of 5 covers. Word 21 of a follows word 14 of b by seven words, which 5 does not cover but 50 does. For BEFOREWORD, word 0 of a comes three words before word 3 of b, so a count of 5 already finds a pair. Under the present lines neither operator is evaluated here at all, so these pairs are looked for only by WITHINWORD, which takes them in either direction.

These are benchmarks, so there is no assertion to add. The check is that all seven registrations run, and that each counted run reports a hits counter above zero, since a zero would mean the set-up is timing an empty result. I also expect the hits of AFTERWORD and BEFOREWORD to be no lower at 50 than at 5. Of the counted operators the opening comment names only WITHINWORD 5, so it has to list the three operators and both counts.

@@ -1,7 +1,7 @@
 // The counted and phrase operators of the text query language over long
-// streams: WITHINWORD 5 of two streams of 50 000 word hits, and a three-word
-// PHRASEAND over three such streams, with word steps over articles of
-// evenly spaced words.
+// streams: WITHINWORD, AFTERWORD and BEFOREWORD of two streams of 50 000 word
+// hits, each with a count of 5 and of 50, and a three-word PHRASEAND over
+// three such streams, with word steps over articles of evenly spaced words.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,7 +47,11 @@
   return hits;
 }
 
-void BM_TextQueryWithinWord5(benchmark::State& state) {
+// Evaluates the counted operator Op over the operands a and b, in this order.
+// a has a hit on every 7th word and b on every 11th: 5 words in a row hold at
+// most one hit of either stream, 50 words several of each.
+template <class Op>
+void evaluateCountedWords(benchmark::State& state, int32_t count) {
   const WordHits a = proximityStream(0, 7);
   const WordHits b = proximityStream(3, 11);
   EvenWords words;
@@ -57,9 +61,9 @@
     KardoRes::CSearchContext context;
     context.SetArticleWords(&words);
     QueryBuilder q(context);
-    auto* within = new KardoRes::CSearchOperatorWITHINWORD(&context);
-    within->SetCount(5);
-    q.word("a", a).word("b", b).add(within);
+    auto* counted = new Op(&context);
+    counted->SetCount(count);
+    q.word("a", a).word("b", b).add(counted);
     KardoRes::CSearchNode* failing = nullptr;
     KardoRes::PrepareQuery(q.list(), failing);
     std::unique_ptr<KardoRes::CSearchNode> root(q.list().PopNode());
@@ -70,6 +74,23 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.SetItemsProcessed(state.iterations() * 2 * kStreamHits);
+}
+
+void BM_TextQueryWithinWord5(benchmark::State& state) {
+  evaluateCountedWords<KardoRes::CSearchOperatorWITHINWORD>(state, 5);
+}
+
+// The next three take the operator's count as the benchmark argument.
+void BM_TextQueryWithinWord(benchmark::State& state) {
+  evaluateCountedWords<KardoRes::CSearchOperatorWITHINWORD>(state, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_TextQueryAfterWord(benchmark::State& state) {
+  evaluateCountedWords<KardoRes::CSearchOperatorAFTERWORD>(state, static_cast<int32_t>(state.range(0)));
+}
+
+void BM_TextQueryBeforeWord(benchmark::State& state) {
+  evaluateCountedWords<KardoRes::CSearchOperatorBEFOREWORD>(state, static_cast<int32_t>(state.range(0)));
 }
 
 void BM_TextQueryPhraseAndThreeWords(benchmark::State& state) {
@@ -96,4 +117,8 @@
 }  // namespace
 
 BENCHMARK(BM_TextQueryWithinWord5)->Unit(benchmark::kMillisecond);
+// The count of 5 is BM_TextQueryWithinWord5.
+BENCHMARK(BM_TextQueryWithinWord)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextQueryAfterWord)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextQueryBeforeWord)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextQueryPhraseAndThreeWords)->Unit(benchmark::kMillisecond);
